The character table test and the byte round trip test each spell out the same check: text must map to one given byte with no problem reported. Their failure messages differ, and each gives only half of the pair, either the character or the byte number. State this check once for both tests, and have a failure name both the character and the expected byte. No check may be lost.

The table loop and the round trip loop ask the same question of `MapText`. Each declares an empty `std::vector<Problem>`, maps a piece of UTF-8 text, expects the result to equal a one-element byte vector, and expects the problem list to stay empty. The only real difference is where the text comes from: the table supplies `c.utf8`, while the round trip supplies `ToUtf8` of the byte. Because the check is written twice, the two versions have already drifted. They run the expectations in opposite order, and they attach different messages on failure. Anyone who changes what a clean mapping means has to remember both places.

The messages are the part that costs time when something breaks. The table loop streams only `c.utf8`, so a failure on the `"\u00A0"` row adds a no-break space to the output, which a reader cannot tell from an ordinary blank. The round trip loop streams only `b`, so a wrong problem report for 0x93 adds just 147, and the reader has to look up which character that is. A byte comparison that fails does print both vectors, but the `problems.empty()` expectation has nothing except the streamed text to identify the case.

I put the check into one free function in the anonymous namespace, `ExpectMapsToByte`, which takes the text and the byte. I considered turning the round trip into more table rows, but those rows would have to repeat by hand the characters that `ToUtf8` already supplies. A parameterized gtest fixture would also work, yet it is more machinery than two short loops deserve. The third test's kind of check, where a problem is expected, does not belong in the function, because its purpose is the opposite one.

Moving expectations into a function has one known drawback: gtest prints the line inside the function, whichever loop made the call. The message therefore has to identify the case, and both expectations stream the text and the byte as an integer. The cast to `int` matters, since a `uint8_t` would normally be streamed as a raw character. With the new code, a failure on the no-break space row ends in "for byte 255" where it now shows only the blank, and a failure for 0x93 reads "ő for byte 147" where it now shows only 147. The name of the running test still tells the two callers apart.

Passing inputs are judged as before. The row `{"♫", 0x0E}` still requires the single byte 0x0E and an empty list, and the round trip still skips 0x0A and 0x0D before it reaches the check. The problem list must stay local to each call, because a shared one would let a report for one character fail all the following ones. Both expectations stay non-fatal `EXPECT_` macros, so one bad character does not hide the others. No new case is needed, since the existing rows and byte values exercise the function directly.

@@ -14,6 +14,16 @@
 using wz::cp437::MapText;
 using wz::cp437::Problem;
 using wz::cp437::ToUtf8;
+
+// Expects `utf8` to map to exactly `byte`, with no problem reported. The list is local to each
+// call, so a report for one character cannot count against the next. The messages name both the
+// character and the byte, because the line gtest prints is the same for every caller.
+void ExpectMapsToByte(const std::string& utf8, uint8_t byte) {
+  std::vector<Problem> problems;
+  const std::vector<uint8_t> mapped = MapText(utf8, problems);
+  EXPECT_TRUE(problems.empty()) << utf8 << " for byte " << static_cast<int>(byte);
+  EXPECT_EQ(mapped, std::vector<uint8_t>{byte}) << utf8 << " for byte " << static_cast<int>(byte);
+}
 
 TEST(Cp437, MapsTheCharactersTheIssueWrites) {
   struct Case {
@@ -36,12 +46,7 @@
       {"·", 0xFA}, {"°", 0xF8}, {"☺", 0x01}, {"♫", 0x0E},
       {"\u00A0", 0xFF},
   };
-  for (const Case& c : cases) {
-    std::vector<Problem> problems;
-    const std::vector<uint8_t> b = MapText(c.utf8, problems);
-    EXPECT_TRUE(problems.empty()) << c.utf8;
-    EXPECT_EQ(b, std::vector<uint8_t>{c.byte}) << c.utf8;
-  }
+  for (const Case& c : cases) ExpectMapsToByte(c.utf8, c.byte);
 }
 
 TEST(Cp437, EveryByteReadsBackToItself) {
@@ -49,9 +54,8 @@
     // Line feed, carriage return and, by the loop's start, zero have no character that maps to
     // them, as the FromUnicode checks below confirm.
     if (b == 0x0A || b == 0x0D) continue;
-    std::vector<Problem> problems;
-    EXPECT_EQ(MapText(ToUtf8(static_cast<uint8_t>(b)), problems), std::vector<uint8_t>{static_cast<uint8_t>(b)}) << b;
-    EXPECT_TRUE(problems.empty()) << b;
+    const uint8_t byte = static_cast<uint8_t>(b);
+    ExpectMapsToByte(ToUtf8(byte), byte);
   }
   // These bytes read back as Hungarian letters, not as the ô, û and Å of the standard code page.
   EXPECT_EQ(ToUtf8(0x93), "ő");
